A text whose number is too large for a double, such as "1e400", counts as a valid number today. `isNumeric` accepts it, and `val` and `cdbl` hand back an infinity that then spreads through later arithmetic. Such a text should not count as numeric. `cdbl` should refuse it with the overflow error, and `val`, which does not fail on text, should give the largest finite double of the same sign. `cint` and `clng` should also report an overflow for a NaN, which slips past their range check today and has no defined whole-number result.

The number scanner decides by syntax alone. Once it has found digits and perhaps an exponent, it passes the characters to `std::strtod`, unless they are a whole number of up to 15 digits, and returns their length. For a number beyond the largest double, `strtod` returns an infinity, and the present lines store that in `value` without looking at it. The caller gets a nonzero length, which means "there is a number here", and has no sign that the value is not the one that was written.

The functions above the scanner inherit this. `val` returns `value` whenever the length is not 0, so it returns the infinity. `isNumeric` declares its own `value`, lets the scanner fill it and then ignores it, because it only asks whether there is a number and whether the rest of the text is blank. The text case of `cdbl` combines the two: if `isNumeric` agrees, it returns `val`. A conversion that is meant to be strict therefore accepts a number that it cannot represent.

Take "1e400" as the first example. Under the present lines `isNumeric` gives true, and both `val` and `cdbl` give positive infinity. Under the new lines `isNumeric` gives false, `val` gives `std::numeric_limits<double>::max()`, about 1.797e308, and `cdbl` throws `AppError` with `err::overflow`. For "-1e400", `val` gives the same magnitude with a minus sign. A plain run of several hundred digits takes the same path, so the problem is not tied to exponents.

The fact that matters is known only where `strtod` is called, so the scanner should report it. I replace the `double&` output parameter with a small returned struct, `ScannedNumber`, which holds the value, the length and an `inRange` flag. The alternative is to keep the signature and let each caller test `std::isfinite` on the value. That repeats the same rule in three functions, and the next caller could easily forget it. With the struct, a failed scan is simply `{}`: value 0, length 0 and in range.

I detect the case with `std::isfinite` on the result and not with `errno`. `strtod` may also set `ERANGE` for a number that is too small, such as "1e-400", and that text should go on being read as zero or a value very close to it. The scanner only passes on characters that it has accepted as sign, digits, point and exponent, so words like "inf" do not get to `strtod`, and an infinite result can only mean that the number is too large.

For `val` I choose the largest finite double over an exception. Its job is to take whatever number a text begins with and to give 0 when there is none, and code that reads cells through it probably does not expect it to throw. An infinity is a poor answer all the same, because subtracting two of them gives a NaN. A finite value of the right sign keeps comparisons sensible. It does not make every later cast safe: the percent bar line code truncates the result of `val` and casts it to `long`, and a value this large is still outside that type.

`isNumeric` should answer false, because callers use it to decide whether they may treat a text as a number. The field formatting code returns the value untouched when `isNumeric` says no, so a cell containing "1e400" is then shown as it was typed. That is better than formatting an infinity.

`cdbl` cannot simply go on asking `isNumeric`, though. With the new answer it would fall through to the type mismatch at the end of the function, and `cint` and `clng`, which go through `cdbl`, would change their error for "1e400" from overflow to type mismatch. At present the infinity reaches the range check in `wholeNumber` and raises `err::overflow`, and that number should stay. So `cdbl` looks at the scan itself: out of range is an overflow, a number is returned, and anything else still breaks out to the type mismatch.

Both `isNumeric` and `cdbl` need the rule that a number must fill the whole text apart from blanks around it, so I put that rule in one helper, `scanWholeText`. It returns an empty result when something other than blanks follows the number. This keeps "1e400 days" a type mismatch in `cdbl`, since the text as a whole is not a number, while `val` reads its leading number and gives the largest double. A text of blanks alone has length 0, so it is still not numeric.

The second example is a `Variant` that holds a NaN, passed to `clng`. `cdbl` returns a double as it is, and the NaN probably comes through `roundHalfEven` unchanged. In `wholeNumber`, both `rounded < min` and `rounded > max` are false for a NaN, so the present code reaches `static_cast<T>(rounded)`, which is undefined behaviour. With an `std::isnan` test in the same condition, the result is `err::overflow`. I use that error because the value has no place in the target type, and the condition already raises it.

The effect that callers can notice is that `cdbl` now throws where it used to return an infinity. The startup settings code converts a stored text this way, so a setting of "1e400" raises error 6 there. I think that is right for a strict conversion. `Variant::toDouble` probably relies on these functions too, and it still has to be checked which error it raises for such a text.

Tests should pin down "1e400" and "-1e400" for `isNumeric`, `val` and `cdbl`, including the error number, and should check that `clng` of "1e400" still gives overflow. "1e400 days" should stay a type mismatch in `cdbl`, and "1e-400" should stay numeric. A large number that fits, such as "1e308", must convert as before. Finally, `cint` and `clng` of a NaN should both throw `err::overflow`.

@@ -53,8 +53,17 @@
 
 namespace {
 
-// Length of the number at the start of the text (after blanks), 0 when there is none.
-size_t scanNumber(std::string_view text, size_t at, double& value)
+// What the scan of a text for a number found.
+struct ScannedNumber {
+    double value = 0;
+    size_t length = 0; // bytes the number takes, 0 when there is none
+    // Whether a double can hold the number; when it is too large for one, `value` is the largest
+    // double of its sign.
+    bool inRange = true;
+};
+
+// The number that begins at byte `at` of the text (blanks before it are the caller's to skip).
+ScannedNumber scanNumber(std::string_view text, size_t at)
 {
     size_t start = at;
     size_t i = at;
@@ -67,7 +76,7 @@
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
             ++i, ++digits;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -85,11 +94,14 @@
         double whole = 0;
         for (size_t d = start + (sign ? 1 : 0); d < i; ++d)
             whole = whole * 10 + (text[d] - '0');
-        value = text[start] == '-' ? -whole : whole;
-        return length;
-    }
-    value = std::strtod(std::string(text.substr(start, length)).c_str(), nullptr);
-    return length;
+        return {text[start] == '-' ? -whole : whole, length, true};
+    }
+    double value = std::strtod(std::string(text.substr(start, length)).c_str(), nullptr);
+    // strtod makes an infinity of a number too large for a double. One too small for a double is
+    // no failure: it is read as zero or next to it.
+    const bool inRange = std::isfinite(value);
+    if (!inRange) value = std::copysign(std::numeric_limits<double>::max(), value);
+    return {value, length, inRange};
 }
 
 size_t skipBlanks(std::string_view text, size_t at)
@@ -99,22 +111,29 @@
     return at;
 }
 
+// The number that the whole text is, blanks around it allowed; none (length 0) when anything else
+// stands in the text.
+ScannedNumber scanWholeText(std::string_view text)
+{
+    const size_t at = skipBlanks(text, 0);
+    const ScannedNumber number = scanNumber(text, at);
+    if (skipBlanks(text, at + number.length) != text.size()) return {};
+    return number;
+}
+
 } // namespace
 
+// A leading number too large for a double gives the largest double of its sign, never an infinity.
 double val(std::string_view text)
 {
-    double value = 0;
-    if (scanNumber(text, skipBlanks(text, 0), value) == 0) return 0;
-    return value;
-}
-
+    return scanNumber(text, skipBlanks(text, 0)).value;
+}
+
+// A number too large for a double is none that the program can reckon with.
 bool isNumeric(std::string_view text)
 {
-    double value = 0;
-    size_t at = skipBlanks(text, 0);
-    size_t length = scanNumber(text, at, value);
-    if (length == 0) return false;
-    return skipBlanks(text, at + length) == text.size();
+    const ScannedNumber number = scanWholeText(text);
+    return number.length > 0 && number.inRange;
 }
 
 double roundHalfEven(double value)
@@ -139,10 +158,14 @@
         return value.real();
     case Variant::Kind::Date:
         break;
-    case Variant::Kind::Text:
-        if (isNumeric(value.text())) return val(value.text());
+    case Variant::Kind::Text: {
+        const ScannedNumber number = scanWholeText(value.text());
+        // A number, but too large: an overflow, as for the whole-number conversions.
+        if (!number.inRange) throw AppError(err::overflow, "Overflow", "common");
+        if (number.length > 0) return number.value;
         break;
     }
+    }
     throw AppError(err::typeMismatch, "Type mismatch", "common");
 }
 
@@ -151,7 +174,9 @@
 template <typename T> T wholeNumber(const Variant& value)
 {
     double rounded = roundHalfEven(cdbl(value));
-    if (rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
+    // A NaN is neither below nor above the limits, and no whole number stands for it.
+    if (std::isnan(rounded) ||
+        rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<T>::max()))
         throw AppError(err::overflow, "Overflow", "common");
     return static_cast<T>(rounded);
